When an evaluation has more pictures than fit across its row, the extra thumbnails are left out with no sign that they exist. Show on the last visible thumbnail how many more pictures there are, so the teacher knows to open the pager.

In paintRow, the thumbnail loop asks pictureRect for the place of picture k and breaks as soon as r.right() passes rect.right(). That cut-off keeps a thumbnail from being drawn half outside the row, but it is silent. Take a row with room for five thumbnails. An evaluation with seven addresses then looks exactly like one with five, and the teacher has no reason to suspect two more pictures. The count is already known at the break: k thumbnails have been drawn, and addresses.size() - k have not.

I want to put the number on the last thumbnail that was drawn, at the point where the loop gives up. Picture k - 1 is the one just painted, so pictureRect with k - 1 gives its rectangle, and a small helper can paint a dark label with white text over it. The alternative is to reserve a separate slot for the number after the thumbnails. That would cost a thumbnail on a full row, and it would probably make painting disagree with pictureAt, which the loop's comment says uses the same cut-off. Painting over an existing thumbnail leaves the geometry alone, so a tap on that thumbnail should keep opening the pager.

I prefer a 30 by 18 label near the lower right corner to a veil over the whole thumbnail. RowPictures::square returns a rounded square, so a full rectangular veil would show outside its corners. The label ends 4 pixels inside the right and bottom edges, and most of the picture stays clear. The helper saves and restores the painter, so its font and pen do not leak into whatever is painted next.

With seven addresses and room for five, the loop stops at k = 5 and the fifth thumbnail gets "+2". With five addresses in the same row the loop ends without reaching the break, so no label appears. If even the first thumbnail does not fit, k is 0 and there is nothing to write on, so that case needs a guard. A test should render a row with more pictures than fit and one whose pictures just fit, and check that only the first has the dark label on its last thumbnail.

@@ -50,6 +50,19 @@
 constexpr int kTextTop = 55;
 
 QString text(const QVariant &v) { return platform::valueText(v); }
+
+// Writes "+N" near the lower right corner of the thumbnail at `r`: N more pictures did not fit.
+void paintHiddenCount(QPainter *painter, const QRect &r, int hidden)
+{
+    // 30×18, ending 4 pixels inside the thumbnail's edges, clear of its rounded corners.
+    const QRect badge(r.right() - 33, r.bottom() - 21, 30, 18);
+    painter->save();
+    painter->fillRect(badge, style::halfDim());
+    painter->setFont(style::systemFont(12));
+    painter->setPen(style::white());
+    painter->drawText(badge, Qt::AlignCenter, QStringLiteral("+%1").arg(hidden));
+    painter->restore();
+}
 
 // The average score arrives as a variant; it goes through text and is then parsed as a score.
 double scoreOf(const Evaluation &evaluation)
@@ -219,9 +232,13 @@
     const QStringList addresses = pictures(e);
     for (int k = 0; k < addresses.size(); ++k) {
         const QRect r = pictureRect(rect, e, k);
-        // Same cut-off as pictureAt: only thumbnails that fit are drawn.
-        if (r.right() > rect.right())
+        // Same cut-off as pictureAt: only thumbnails that fit are drawn; the last of them tells
+        // how many pictures are left out.
+        if (r.right() > rect.right()) {
+            if (k > 0)
+                paintHiddenCount(painter, pictureRect(rect, e, k - 1), int(addresses.size()) - k);
             break;
+        }
         painter->drawPixmap(r, m_pictures->square(addresses.at(k), QStringLiteral("laoshi.png"), kThumb));
     }
 }
